The decoder tests exercise the still-picture overload of barcode_decoder::decode only with a null image, so a still picture that should decode is never checked. Cover a readable QR code in several common QImage formats, so that a break in still-picture decoding is caught.

barcode_decoder::decode has two overloads, one for a QVideoFrame and one for a QImage. The QImage overload is documented as taking a still picture in any QImage format, but the check here passes it QImage() and expects barcodes to be empty. An implementation that returned an empty capture for every QImage would satisfy that check, so it says nothing about whether a real still picture is read.

I want a positive case beside the null one. It takes the existing kDeviceConfig text, encodes it with code_images::qrCode, pads it with code_images::inFrame and converts the picture with convertToFormat before decoding. Going through code_images::videoFrame would not help, because that produces a QVideoFrame and so selects the other overload. A single format would be a thin check of a promise about any format, so I choose seven whose memory layouts differ: 32-bit colour in different channel orders, packed 24-bit and 16-bit colour, 8-bit grey, and one bit per pixel.

The conversions should not harm the code, since the picture is essentially black on white and dithering to Format_Mono leaves those two colours alone. At the default 640 by 480 size, a row takes 1920 bytes in Format_RGB888 but 80 bytes in Format_Mono, so a decoder that assumed one fixed pixel size would probably fail for at least one of them. I assert that the padded picture is not null first, so that an encoder failure is not mistaken for a decoder failure.

With QImage() the result stays an empty list, and that check remains as it is. With the converted picture, each format has to give exactly one barcode whose text equals kDeviceConfig; an empty capture now fails on a size of 0 against 1. The numeric format goes into SCOPED_TRACE so that a failure identifies the layout. The opening comment lists what the tests cover, so it should mention still pictures too.

@@ -1,6 +1,7 @@
 // The scanner's decoder on pictures made by real encoders (qrencode, zint): a device's YAML
-// configuration, camera frames in the pixel formats cameras send, two codes in one picture, a bar
-// code that is not a QR code, and binary content, which has no text.
+// configuration, camera frames in the pixel formats cameras send, still pictures in several image
+// formats, two codes in one picture, a bar code that is not a QR code, and binary content, which
+// has no text.
 #include <gtest/gtest.h>
 
 #include <QVideoFrame>
@@ -76,6 +77,22 @@
   }
 }
 
+TEST(BarcodeDecoder, ReadsADeviceConfigurationFromAStillPictureInSeveralFormats) {
+  const QImage picture = code_images::inFrame(code_images::qrCode(kDeviceConfig.toUtf8()));
+  ASSERT_FALSE(picture.isNull());
+  // Covers 32-bit, 24-bit and 16-bit colour, 8-bit grey and one bit per pixel.
+  const QImage::Format formats[] = {
+      QImage::Format_ARGB32, QImage::Format_RGB32,      QImage::Format_RGBA8888, QImage::Format_RGB888,
+      QImage::Format_RGB16,  QImage::Format_Grayscale8, QImage::Format_Mono,
+  };
+  for (const QImage::Format format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const BarcodeCapture capture = barcode_decoder::decode(picture.convertToFormat(format));
+    ASSERT_EQ(capture.barcodes.size(), 1);
+    EXPECT_EQ(capture.barcodes[0].text, kDeviceConfig);
+  }
+}
+
 TEST(BarcodeDecoder, AFrameItCannotReadGivesAnEmptyCapture) {
   // A null video frame and a null image both give a capture with no barcodes rather than an error.
   EXPECT_TRUE(barcode_decoder::decode(QVideoFrame()).barcodes.isEmpty());
